When a program's `--help` and its man page disagree on their options, the manuals check fails with the two complete option lists, and the reader has to compare them by eye to find the odd one out. The failure should name the options concerned, spelled as a user types them, and say which of the two documents lacks them. What passes and what fails must stay the same.

The check in `EveryOptionOfHelpIsInTheManPage` is a single `EXPECT_EQ(ManOptions(program), help)` on two sets of strings. It is strict in both directions, so it catches the right mistakes, but its failure shows both sets whole. Suppose `--help` gives `count`, `listen` and `once`, and the page gives `listen` and `quiet`. Today the message prints those two sets, and I have to work out for myself that two options are missing on one side and one on the other. The `SCOPED_TRACE(program)` above tells me the program, but nothing tells me which document to mend.

I want the difference itself in the message, once per direction. A small helper, `Missing`, walks one set and collects the names that the other set lacks. The test then expects an empty string for `Missing(help, man)` and for `Missing(man, help)`, and each expectation carries a text saying where the options are and where they are not. For the sets above, the first yields `--count --once` and the second yields `--quiet`. Two sets are equal exactly when neither has an element that the other lacks, so the two expectations together accept and reject the same pairs as the one comparison does now.

An expectation per option inside two loops would also name the culprits, but it would give one failure for each option, and a man page that loses several at once would bury the result. `std::set_difference` would give a set, which still prints as bare quoted names and needs an output container at each call. A string is short to compare against `""`, and it can carry the leading dashes. The sets probably hold the names without them, so the helper puts `--` in front of each one.

The order of the names follows the set's iteration order, so the text is alphabetical and the same on every run. A page whose options are not read at all is no special case: `Missing(help, man)` then lists everything that `--help` has. The existing `EXPECT_GE(help.size(), 3u)` still guards against an empty `--help` list, which matters because two empty sets would pass both new expectations just as they pass the present equality. Reading the man page once into `man` serves both directions.

While the manuals agree, the message never appears, so a mistake in the helper could go unnoticed, and a helper that always returned an empty string would turn the whole check off. It therefore needs a test of its own on fixed sets. That test should pin down both directions with different answers, the separator between two names, the empty result for equal sets, and the two cases where one side has no options. It needs neither program nor any file.

@@ -31,6 +31,18 @@
   return options;
 }
 
+// The options in Listed that Other lacks, as a user types them, with a blank
+// between two; empty when Other has them all.
+std::string Missing(const std::set<std::string>& Listed, const std::set<std::string>& Other) {
+  std::string missing;
+  for (const std::string& option : Listed) {
+    if (Other.count(option) != 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += "--" + option;
+  }
+  return missing;
+}
+
 // The options --help lists: its lines that begin with one.
 std::set<std::string> HelpOptions(const std::string& Program) {
   support::TProcess p;
@@ -62,8 +74,23 @@
     SCOPED_TRACE(program);
     std::set<std::string> help = HelpOptions(program);
     EXPECT_GE(help.size(), 3u);
-    EXPECT_EQ(ManOptions(program), help);
+    const std::set<std::string> man = ManOptions(program);
+    EXPECT_EQ(Missing(help, man), "") << "in --help, but not in " << program << ".1";
+    EXPECT_EQ(Missing(man, help), "") << "in " << program << ".1, but not in --help";
   }
+}
+
+// The check above is only as good as what it compares with the empty string.
+TEST(Manuals, OptionsThatOneSideLacksAreNamed) {
+  const std::set<std::string> help = {"count", "listen", "once"};
+  const std::set<std::string> man = {"listen", "quiet"};
+  const std::set<std::string> none;
+  EXPECT_EQ(Missing(help, man), "--count --once");
+  EXPECT_EQ(Missing(man, help), "--quiet");
+  EXPECT_EQ(Missing(help, help), "");
+  // A side without any options lacks all of the other's.
+  EXPECT_EQ(Missing(man, none), "--listen --quiet");
+  EXPECT_EQ(Missing(none, man), "");
 }
 
 class RelaySettings : public TDocsTest {};
